The ST slope that TManualSTMeasure writes into a beat should be 0 when the averaged beat is flat between J and ST. Today, a difference that is only floating-point rounding error gets reported as rising or falling, so a flat segment gets an arbitrary direction. Report such a segment as flat. Genuine slopes, however gentle, must keep their sign, and the ST level must not change.

In measure, the slope comes from rise, the average at the ST caliper minus the average at the J caliper. The sign is then taken by comparing rise with exactly 0.0, so flat is reported only when the two doubles are bit-for-bit equal (or rise is not a number). These doubles are averages over several beats, each with its own mean removed, so they carry rounding error. If one beat rises by a few units and another falls by the same amount, the true mean rise is zero, but the two sums are rounded differently and probably differ in the last bits. TBeat documents ST_SLOPE as +1 rising, -1 falling and 0 flat, so the beat then gets a direction that the signal does not have.

Suppose the average holds 0.1 + 0.2 at J, which is stored as 0.30000000000000004, and 0.3 at ST. Now rise is about -5.6e-17, the second comparison is true, and the beat is marked -1. With a small tolerance around zero, the same input gives 0. If J is 4.0 and ST is 4.05, rise is about 0.05 and the result is 1 both before and after the change.

The tolerance has to sit between rounding error and the smallest real slope. Samples are integers, and removing a beat's mean does not change the difference between two of its points. The mean rise over n beats is therefore a whole number divided by n. The averaging window is 20 seconds and accepted beats have an RR above 0.2 s, so n is around a hundred at most, and a real rise that is not zero is at least about 0.01 sample units. Rounding error on sample-sized values is many orders of magnitude smaller. I choose 1e-6 sample units, which is far from both.

I considered a tolerance relative to the two values, but with the mean removed they can themselves be close to zero, and the tolerance would then shrink just when it is needed. A larger threshold with a clinical meaning would turn gentle real slopes into flat ones, which is a different decision from removing rounding error. I put the sign decision in a small file-local function next to its constant, so the reason for the number is written down once and the class interface stays as it is.

The ST level is a continuous value, so an error in its last bits does no harm and I leave it alone. The rule that no slope is written when J is at or past ST also stays. A test should go through measure with beats whose J to ST differences cancel, for example +4 and -4 with different means, and expect 0. A second case, where the differences leave a small net rise or fall, should still expect +1 or -1.

@@ -11,6 +11,23 @@
 #include "model/TBeat.h"
 #include "model/TBeatList.h"
 #include "model/TSignal.h"
+
+namespace {
+
+// Sample units. A J to ST rise of the average no larger than this is rounding error, not a slope:
+// samples are integers, so over n beats a real rise is at least 1 / n, and the 20 s window holds
+// about a hundred beats at most (0.01), while the rounding of the averages stays far below 1e-6.
+constexpr double kFlatRise = 1e-6;
+
+// The ST_SLOPE value for a rise from J to ST: +1 rising, -1 falling, 0 flat. A rise of -5.6e-17,
+// as 0.3 - (0.1 + 0.2) gives, is flat.
+double slopeSign(double rise) {
+    if (rise > kFlatRise) return 1.0;
+    if (rise < -kFlatRise) return -1.0;
+    return 0.0;
+}
+
+}  // namespace
 
 TManualSTMeasure::TManualSTMeasure(TSignal& signal, TBeatClassification* classification)
     : signal(signal),
@@ -68,6 +85,6 @@
         // With J at or past ST no slope is written, and the beat keeps the value it had.
         if (k.j >= k.st) continue;
         const double rise = avg[a + k.st] - avg[a + k.j];
-        beat.setChannelValue(c, TBeat::ST_SLOPE, rise > 0.0 ? 1.0 : (rise < 0.0 ? -1.0 : 0.0));
+        beat.setChannelValue(c, TBeat::ST_SLOPE, slopeSign(rise));
     }
 }
